FieldStart and FieldLength each search for separators with a hand-written character loop, and FieldLength computes its result with two different formulas. Simplify both functions so that the position arithmetic is easier to check. Results and the exception text must stay the same.

FieldStart visits each index of S, asks IsSeparator about the character, decrements N on a match and returns only when N reaches 0, so the return sits three levels deep. FieldLength runs the same kind of search, but counts in positions from 1 and subtracts 1 for the access. It then returns position - Start when it finds a separator and length - Start + 1 when it does not. These are the same measurement written twice, and a reader has to work out that they agree.

Both loops look for the next character that belongs to a set, which is what std::u16string::find_first_of does. I prefer it to a helper of our own around IsSeparator, because the standard call already takes a start index and reports a miss as npos. IsSeparator itself stays, since other code in the file probably still needs it. In FieldLength, the index of the separator equals the position of the character in front of it. The last position of the field is therefore either that index or S.size(), and one formula, last - Start + 1, covers both cases.

For u"ab=cd" with Start 1 and u"=", the present loop stops at position 3 and returns 3 - 1 = 2. The new search finds index 2 and returns 2 - 1 + 1 = 2. For u"ab=" with Start 4, the present loop does not run and the result is 3 - 4 + 1 = 0. The new search starts at index 3, finds nothing, takes last as 3 and also gives 0. A Start below 1 still searches from the first character while the length is measured from Start itself.

In FieldStart, N must still drop once per separator found, because the exception reports what is left of it. For u"a=b" with N 3, one separator is found and the text keeps np=2. Repeated characters in Seps, such as u"==", still count a separator once, and an empty Seps matches nothing. The existing tests pin down the np value, the repeated separator and the zero length after a trailing separator. A FieldLength case with Start below 1 would be a useful addition.

@@ -59,15 +59,14 @@
   if (N <= 0) {
     return 1;
   }
-  for (size_t i = 0; i < S.size(); ++i) {
-    if (IsSeparator(S[i], Seps)) {
-      --N;
-      if (N == 0) {
-        // Index i is position i + 1, so the field begins at i + 2. After a trailing separator that
-        // is one past the end, which FieldLength measures as 0 and CopyPart turns into an empty
-        // field.
-        return static_cast<int32_t>(i) + 2;
-      }
+  for (size_t i = S.find_first_of(Seps); i != std::u16string::npos;
+       i = S.find_first_of(Seps, i + 1)) {
+    --N;
+    if (N == 0) {
+      // Index i is position i + 1, so the field begins at i + 2. After a trailing separator that
+      // is one past the end, which FieldLength measures as 0 and CopyPart turns into an empty
+      // field.
+      return static_cast<int32_t>(i) + 2;
     }
   }
   const std::u16string message =
@@ -76,13 +75,10 @@
 }
 
 int32_t FieldLength(const std::u16string& S, int32_t Start, const std::u16string& Seps) {
-  const int64_t length = static_cast<int64_t>(S.size());
-  for (int64_t position = Start < 1 ? 1 : Start; position <= length; ++position) {
-    if (IsSeparator(S[static_cast<size_t>(position - 1)], Seps)) {
-      return static_cast<int32_t>(position - Start);
-    }
-  }
-  return static_cast<int32_t>(length - Start + 1);
+  const size_t found = S.find_first_of(Seps, Start < 1 ? 0 : static_cast<size_t>(Start - 1));
+  // The index of the separator is also the position of the character in front of it.
+  const int64_t last = static_cast<int64_t>(found == std::u16string::npos ? S.size() : found);
+  return static_cast<int32_t>(last - Start + 1);
 }
 
 std::u16string FieldAt(const std::u16string& S, int32_t N, const std::u16string& Seps) {
